Asking introkit for help always prints the usage of the whole command table, even when a command's name follows, as in `introkit help check`. With a command's name after the help word, print just that command's usage and help, so it is quick to find. Help without a name, or with an unknown one, should stay as it is.

The help branch in `RunKit` compares `command` with the four help words and then sets `out` to `KitUsageText()`. It does not look at `arguments[2]`, so whatever follows the help word is silently dropped. `KitUsageText` in turn walks `Commands` twice, once for the usage lines and once for the help paragraphs, and has no way to leave a row out. The reader who wants one command has to find it in two lists.

I want the narrowed text to come from the same two loops, because a second routine for a single row would repeat the file name replacement and the fitting, and could drift from the full help. So the body moves into a static function that takes an optional row, and `KitUsageText` keeps its signature and calls it with a null pointer. `RunKit` and the tests call `KitUsageText` without arguments, so it has to give the same text as before.

One detail in the first loop needs care. The prefix `usage: introkit ` goes to the row at the address `Commands`, the first in the table. If `check` is printed alone and is not the first row, it would start with the seven blanks meant for continuation lines. Testing whether `usage` is still empty gives the prefix to the first line printed, which for the full table is the same row as now.

With `introkit help check`, `out` currently holds every row; afterwards it holds one line starting `usage: introkit check` and the help paragraph of `check`. With `introkit help chekc`, no name matches, the row pointer stays null, and the full text comes out with `KitDone`, as it does today. The third argument may be read only when `count` is at least 3. Tests should pin down the single-row output for a command that is not first in the table, the unknown name, and plain `help` still being equal to `KitUsageText()`.

@@ -172,16 +172,19 @@
   return result + Mid(text, start);
 }
 
-Text KitUsageText() {
+// The usage line and the help of the row `only`, or of every row when it is null.
+static Text UsageOf(const KitCommandRow* only) {
   Text usage;
   for (const KitCommandRow& row : Commands) {
-    Say(usage, &row == Commands ? "usage: introkit " : "       introkit ");
+    if (only && &row != only) continue;
+    Say(usage, usage.Empty() ? "usage: introkit " : "       introkit ");
     Say(usage, row.name);
     Say(usage, " ");
     Say(usage, row.arguments);
     Say(usage, "\r\n");
   }
   for (const KitCommandRow& row : Commands) {
+    if (only && &row != only) continue;
     // The file names go in before the fitting, since their length decides where the rows break.
     Text help = Replaced(Text(row.help), Text("{script}"), Quoted(Text(ScriptName)));
     help = Replaced(help, Text("{settings}"), Quoted(Text(SettingsFile)));
@@ -191,6 +194,10 @@
     Say(usage, "\r\n");
   }
   return usage;
+}
+
+Text KitUsageText() {
+  return UsageOf(nullptr);
 }
 
 int32_t RunKit(int32_t count, const char* const* arguments, Text& out, Text& message) {
@@ -201,7 +208,13 @@
   Text command = count >= 2 ? Text(arguments[1]) : Text();
   if (command == Text("-h") || command == Text("--help") || command == Text("/?") ||
       command == Text("help")) {
-    out = KitUsageText();
+    // A command's name after the help word narrows the help to that command; any other word
+    // leaves it whole.
+    const KitCommandRow* asked = nullptr;
+    for (const KitCommandRow& row : Commands) {
+      if (count >= 3 && Text(arguments[2]) == Text(row.name)) asked = &row;
+    }
+    out = UsageOf(asked);
     return KitDone;
   }
   for (const KitCommandRow& row : Commands) {
